The WFDB record tests mostly try each rule alone or on the first signal, so a reader that goes wrong where rules meet could still pass. Please cover format 212 frames with an odd number of signals, signals in one file with different gains and ADC zeros, and baselines, units, zero gain and missing or negative samples in combination. Also cover refusals where the fault lies in the second signal or second file, behind a byte offset, or in the length or checksum of a 212 file. Wrong millivolts are worse than a refusal. The reader itself should not change.

The tests around the WFDB reader are tables: a header text, the data files beside it, and either the expected millivolts or a fragment of the error message. That form suits this work, because each extra situation is one more row. What concerns me is which situations the rows leave out. A decoder is usually right for each rule alone and goes wrong where two rules meet, so I look for those meeting points.

The clearest one is format 212, which packs two 12-bit samples into three bytes. In Format212EvenInterleaved there are two signals, so each frame is exactly one pair. A reader that starts a new pair at every frame decodes that record correctly. With three signals the same reader fails, because the third sample of one frame shares its pair with the first sample of the next.

I therefore want a three-signal record with the frames (1, -1, 2047) and (-2047, -300, 300). The pairs are (1, -1), (2047, -2047) and (-300, 300), and the bytes are 01 F0 FF, FF 87 01 and D4 1E 2C. At a gain of 100 the first signal is 0.01 and -20.47 mV, the second is -0.01 and -3.0 mV, and the third is 20.47 and 3.0 mV. A reader that restarted at byte 5 would take 01 D4 as the start of the second frame and get 0x401, which is 1025 or 10.25 mV, instead of -20.47 mV. The two-signal row cannot reveal that mistake.

I use the same nine bytes twice, once with a stated count of 2 and once with no count. Nine bytes are six samples, which make two whole frames of three signals, so both headers must give the same values. The counted version also states checksums: 1 - 2047 = -2046, -1 - 300 = -301 and 2047 + 300 = 2347. They tie the expected values to a second calculation, because a sample assigned to the wrong signal would normally upset a sum too.

The second meeting point is scaling inside a shared file. TwoFilesTwoFormats has different gains, 1000 and 100, but each gain belongs to its own file. If the reader took the scaling of the first signal for a whole file, that row would still pass. I pair a first signal of gain 1000 and ADC zero 0 with a second of gain 200 and ADC zero 56, both in one format 16 file. The second signal holds 32767 and 256, so it must read (32767 - 56) / 200 = 163.555 and (256 - 56) / 200 = 1.0. With the scaling of its neighbour it would read 32.767 and 0.256.

The single-sample scaling table has the same weakness on a smaller scale. ExplicitBaselineWins uses a baseline of 100, so a reader that treats a baseline of 0 as if none were given still passes. With the fields "200(0)/mV 12 1024" and a raw value of 400, the right answer is 2.0 mV, whereas falling back to the ADC zero gives (400 - 1024) / 200 = -3.12 mV. UncalibratedGainIs200 has an ADC zero of 0, so it cannot tell whether the offset survives the replacement of the gain. A row with ADC zero 1024 and raw value 1224 can, and it must give 1.0.

Microvolts has no baseline either, so I add one of 100: (2100 - 100) / 2 is 1000 µV, or 1.0 mV. The missing-sample value -32768 gets a row with that same baseline and unit and must still read as 0.0, since the comment above the table says it is not scaled. A plain negative sample, -400 at a gain of 200, completes the set with -2.0 mV. It checks the sign in a row where no other rule interferes. The comment with the worked values has to explain these rows as well, because that is where a reader of the table looks for the arithmetic.

For refusals I want the fault to sit behind something sound. With a stated count of 4, one record has a good a.dat and no b.dat, and another has a b.dat cut to 6 bytes, which is three samples. The first must say "cannot read" and the second "truncated". I give an unknown format to the second file, and a bad gain and a wrong checksum to the second signal of a shared file. The first signal in the checksum record is correct, with -1 - 32767 = -32768, so a loop that stopped after one signal would accept the record. The reader's header promises that every checksum is verified while opening, so this expectation rests on its stated contract.

Two more refusals concern sizes. A format of 16+3 with four stated samples and only 8 bytes leaves 5 bytes after the offset, where 8 are needed. A size check that forgot the offset would consider that file complete. In format 212, two samples need 3 bytes, so a file of 8 bytes is clearly too long and must report "more samples". I choose a count of 2 so that the surplus is five bytes, which cannot be mistaken for the filler that completes a half pair.

The checksum for format 212 needs its own row, since 12-bit samples have to be sign-extended before they are summed. The five samples 1, -1, 2047, -2047 and -300 sum to -300, and the header states -299. A difference of one is enough, and it shows that the comparison is exact.

I considered writing a separate test function for each situation. That would repeat the temporary folder and the reading call without checking more, and the existing rows already have the right shape. I also considered requiring that the message name the file at fault. The reader's header says it does, but not whether that means the signal file or the .hea file, so I keep to message fragments of the kind this table uses.

I also leave out format 212's own lowest value, -2048, as I would first have to check how the reader treats it. The rows I add follow from rules that the neighbouring rows and comments already state. They should pass with the reader as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a genuine fault in the reader, and its label says which combination is involved.

@@ -25,6 +25,10 @@
 const QByteArray kOdd212 = bytes({0x01, 0xF0, 0xFF, 0xFF, 0x87, 0x01, 0xD4, 0x0E});
 // Format 16, two signals, frames (-1, 32767) and (-32767, 256).
 const QByteArray kTwoSignals16 = bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x01});
+// Format 212, three signals, frames (1, -1, 2047) and (-2047, -300, 300). The
+// first two pairs are those above.
+//   pair 3: 0xED4, 0x12C -> D4, 1|E, 2C
+const QByteArray kThreeSignals212 = bytes({0x01, 0xF0, 0xFF, 0xFF, 0x87, 0x01, 0xD4, 0x1E, 0x2C});
 
 // A record the reader must accept: the header text for r.hea, the data files written beside it,
 // and the expected millivolts for each signal.
@@ -90,6 +94,17 @@
                    "r 2 100 2\nr.dat 212 100 12 0 1 2048 0 II\nr.dat 212 100 12 0 -1 -2048 0 V5\n",
                    {{"r.dat", kOdd212.left(6)}},
                    {{0.01, 20.47}, {-0.01, -20.47}}},
+        // With three signals the middle pair holds the end of one frame and the start of the next.
+        GoodRecord{"Format212OddInterleaved",
+                   "r 3 100 2\nr.dat 212 100 12 0 1 -2046 0 I\nr.dat 212 100 12 0 -1 -301 0 II\n"
+                   "r.dat 212 100 12 0 2047 2347 0 V5\n",
+                   {{"r.dat", kThreeSignals212}},
+                   {{0.01, -20.47}, {-0.01, -3.0}, {20.47, 3.0}}},
+        // The same 9 bytes without a count: 6 samples, so 2 frames.
+        GoodRecord{"Format212OddInterleavedLengthFromFile",
+                   "r 3 100\nr.dat 212 100\nr.dat 212 100\nr.dat 212 100\n",
+                   {{"r.dat", kThreeSignals212}},
+                   {{0.01, -20.47}, {-0.01, -3.0}, {20.47, 3.0}}},
         GoodRecord{
             "Format16Interleaved",
             "# a comment line\nr 2 100 2\n\nr.dat 16 1000 16 0 -1 -32768 0 I\nr.dat 16 1000 16 0 32767 -32513 0 II\n",
@@ -103,6 +118,12 @@
                    "r 2 100/1(0) 2\na.dat 16 1000 16 0 -1\nb.dat 212 100 12 0 1\n",
                    {{"a.dat", kTwoSignals16.left(4)}, {"b.dat", kOdd212.left(3)}},
                    {{-0.001, 32.767}, {0.01, -0.01}}},
+        // Signals that share a file keep their own gain and ADC zero: the second one gives
+        // (32767 - 56) / 200 = 163.555 and (256 - 56) / 200 = 1.0.
+        GoodRecord{"Format16ScalingPerSignal",
+                   "r 2 100 2\nr.dat 16 1000 16 0\nr.dat 16 200 16 56\n",
+                   {{"r.dat", kTwoSignals16}},
+                   {{-0.001, -32.767}, {163.555, 1.0}}},
         // WFDB writes a length of 0 when it did not know it; the file then tells.
         GoodRecord{"CountOfZeroMeansUnknown",
                    "r 1 100 0\nr.dat 16 1000\n",
@@ -144,12 +165,21 @@
 // replaces ADC zero, giving (300 - 100) / 200 = 1.0. A gain of 0 reads as 200, giving 200 / 200 =
 // 1.0. For microvolts, 2000 / 2 = 1000 µV, which is 1.0 mV. -32768 is WFDB's missing-sample value,
 // so it reads as 0.0 rather than being scaled.
+// Rules combined: a baseline of (0) still replaces ADC zero, giving (400 - 0) / 200 = 2.0 and not
+// (400 - 1024) / 200 = -3.12. A gain of 0 keeps ADC zero, giving (1224 - 1024) / 200 = 1.0. With
+// microvolts the baseline comes off first: (2100 - 100) / 2 = 1000 µV, which is 1.0 mV. A missing
+// sample stays 0.0 with that baseline and unit too.
 INSTANTIATE_TEST_SUITE_P(Wfdb, SignalScaling,
                          ::testing::Values(Scaling{"GainOnly", "200 12 0 400", 400, 2.0},
                                            Scaling{"BaselineFromAdcZero", "200 12 1024", 1224, 1.0},
                                            Scaling{"ExplicitBaselineWins", "200(100)/mV 12 1024", 300, 1.0},
                                            Scaling{"UncalibratedGainIs200", "0 12 0", 200, 1.0},
                                            Scaling{"Microvolts", "2/uV 16 0", 2000, 1.0},
+                                           Scaling{"NegativeSample", "200 12 0", -400, -2.0},
+                                           Scaling{"ExplicitBaselineOfZeroWins", "200(0)/mV 12 1024", 400, 2.0},
+                                           Scaling{"UncalibratedGainKeepsAdcZero", "0 12 1024", 1224, 1.0},
+                                           Scaling{"MicrovoltsWithBaseline", "2(100)/uV 16 0", 2100, 1.0},
+                                           Scaling{"MissingSampleInMicrovolts", "2(100)/uV 16 0", -32768, 0.0},
                                            Scaling{"MissingSampleReadsAsZero", "200 16 100", -32768, 0.0}),
                          [](const ::testing::TestParamInfo<Scaling> &info) { return std::string(info.param.label); });
 
@@ -215,6 +245,38 @@
                   {{"r.dat", kTwoSignals16}},
                   "more signal lines"},
         BadRecord{"MultiSegment", "r/2 1 100 4\nr.dat 16 1000\n", {}, "multi-segment"},
+        // A sound first file does not excuse the second: b.dat is absent, then holds 3 of 4
+        // samples, then has a format the reader does not know.
+        BadRecord{"NoSecondSignalFile",
+                  "r 2 100 4\na.dat 16 1000\nb.dat 16 1000\n",
+                  {{"a.dat", kTwoSignals16}},
+                  "cannot read"},
+        BadRecord{"TruncatedSecondFile",
+                  "r 2 100 4\na.dat 16 1000\nb.dat 16 1000\n",
+                  {{"a.dat", kTwoSignals16}, {"b.dat", kTwoSignals16.left(6)}},
+                  "truncated"},
+        BadRecord{"UnknownFormatInSecondFile",
+                  "r 2 100 2\na.dat 16 1000\nb.dat 80 1000\n",
+                  {{"a.dat", kTwoSignals16.left(4)}, {"b.dat", kTwoSignals16.left(4)}},
+                  "format 80"},
+        // The first signal is sound here, its checksum -1 - 32767 = -32768 included.
+        BadRecord{"ChecksumMismatchInSecondSignal",
+                  "r 2 100 2\nr.dat 16 1000 16 0 -1 -32768 0 I\nr.dat 16 1000 16 0 32767 7 0 II\n",
+                  {{"r.dat", kTwoSignals16}},
+                  "checksum"},
+        BadRecord{"BadGainInSecondSignal",
+                  "r 2 100 2\nr.dat 16 1000\nr.dat 16 abc\n",
+                  {{"r.dat", kTwoSignals16}},
+                  "gain"},
+        // The samples 1, -1, 2047, -2047 and -300 sum to -300.
+        BadRecord{"ChecksumMismatch212",
+                  "r 1 100 5\nr.dat 212 100 12 0 1 -299 0 II\n",
+                  {{"r.dat", kOdd212}},
+                  "checksum"},
+        // Two samples need 3 bytes of the 8, so the rest is more than the padding of a half pair.
+        BadRecord{"LongerThanStated212", "r 1 100 2\nr.dat 212 100\n", {{"r.dat", kOdd212}}, "more samples"},
+        // The 8 bytes are four samples, but only 5 of them lie behind the offset.
+        BadRecord{"TruncatedByByteOffset", "r 1 100 4\nr.dat 16+3 1000\n", {{"r.dat", kTwoSignals16}}, "truncated"},
         BadRecord{"SplitSignalsOfAFile",
                   "r 3 100 1\na.dat 16 1000\nb.dat 16 1000\na.dat 16 1000\n",
                   {{"a.dat", kTwoSignals16.left(4)}, {"b.dat", kTwoSignals16.left(2)}},
